The size-bounded text helpers cut at a fixed byte count. A UTF-8 name or message with accented or non-Latin letters can therefore end in half a character, which a client then shows as garbage. When `Truncate`, `AppendBounded` or `FormatBounded` shortens text and the limit falls inside a valid UTF-8 character, that character should be left out whole. Limits stay byte limits, so a result may be up to three bytes shorter, and an append may add nothing yet still report success. ASCII text and bytes that are not valid UTF-8 should be cut where they are today.

The cutting in `Truncate` and `AppendBounded` is purely by byte. `Truncate` calls `s.resize(max)` when the string is longer than `max`, and `AppendBounded` computes `room` and appends `add.substr(0, room)`. Neither looks at which bytes sit on the two sides of the limit. For ASCII this is correct, because a byte is a character there. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between any two of them.

The effect reaches text that people read. The listing code appends entry names to a line with `AppendBounded` and cuts owner names with `Truncate`, and the transfer code builds a text with `FormatBounded`. File names with accented, Cyrillic or Chinese letters are ordinary input for such code. A client that decodes the output as UTF-8 probably shows a replacement sign at the cut, or falls back to another encoding for the whole line.

Take `Truncate` on the bytes of "café", which are `c`, `a`, `f`, `0xc3`, `0xa9`, with `max` 4. The present code keeps four bytes, so the string ends in a lone `0xc3`, which is not valid UTF-8. With the new code the byte just past the limit is `0xa9`, a continuation byte, so `CutLength` looks one byte back and finds `0xc3`. That byte opens a complete two-byte sequence, and the cut moves to 3, which leaves "caf".

A three-byte character shows the longer step back. The text `a`, the euro sign (`0xe2 0x82 0xac`) and `b` has five bytes. With `max` 3, today's result is `a` followed by `0xe2 0x82`. The new code skips the continuation byte at index 2, finds the lead byte at index 1 and returns 1, so only `a` remains. With `max` 4 the next byte is `b`, the limit is already a character boundary, and the euro sign stays, as it does now.

I want one place that decides where a cut may fall, because two functions need the same answer. `CutLength` takes a view and a byte limit and returns the length to keep, which is never above the limit. `Truncate` passes its own string, and `AppendBounded` passes `add` with `room`. The helper belongs in the anonymous namespace beside `Low` and `Up`, since it is an internal detail and callers have no need to ask for it by name.

An alternative is a separate function or a flag that callers opt into. That would leave existing callers with split characters until each of them changes, although I can see no caller that would want half a character. The names and parameters of the bounded helpers already say what is needed, namely a string and an upper limit. A result slightly below the limit still honours that limit, so I prefer to improve the existing functions in place.

A simpler rule would be to strip trailing continuation bytes and then a lead byte whenever the cut lands on a continuation byte. I reject it because not every string is UTF-8. File names can be in Latin-1 or another single-byte encoding, where bytes from `0x80` to `0xbf` are characters of their own. Blind stripping would remove good characters from such names, so the helper steps back only when it finds a complete, well-formed sequence that crosses the limit.

The Latin-1 bytes `c`, `a`, `f`, `0xe9`, `0xbb` show the difference. With `max` 4 the byte past the limit looks like a continuation byte, and `0xe9` looks like the start of a three-byte sequence. Only two bytes remain from that position, so `IsWholeSequence` returns false and the cut stays at 4, exactly as today. Some Latin-1 pairs, such as `0xc3 0xa9`, are also valid UTF-8. Those are treated as one character, an ambiguity that no byte check can resolve.

Well-formed needs a precise meaning. `SequenceLength` accepts lead bytes from `0xc2` to `0xf4` only, which excludes bytes that never start a valid sequence. `IsWholeSequence` then checks the continuation bytes and the narrower range of the second byte after `0xe0`, `0xed`, `0xf0` and `0xf4`. Those four cases cover overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks is treated as loose bytes and cut at the limit.

The search backwards is bounded. The longest sequence has four bytes, so the lead byte of a split character is at most three positions before the limit, and the loop stops there or at the start of the string. Reading `s[max]` is safe because `CutLength` has already returned when the text is not longer than `max`. A limit of 0 never enters the loop and gives 0, so the capacity-0 case of `FormatBounded` still yields an empty string.

`AppendBounded` needs a decision about its return value. With capacity 10 and seven bytes in `s`, `room` is 2, so a euro sign does not fit. Today two of its bytes are appended and the result is true. The new code appends nothing, and I keep the result true, because the header promises false only when `s` was already full, and here it is not. Returning false would give that value a second meaning.

There is one consequence that callers should know about. After a character is dropped, up to three bytes of the field may remain free, so a later short append can still succeed where the field used to be full. I accept this, since the function keeps no state and cannot remember an earlier cut. `AppendBounded` also judges `add` by itself, so a character whose bytes are spread over two separate appends is not recognised. Callers that append whole names are probably unaffected by that.

`FormatBounded` needs no new logic, because it formats the complete text and then hands it to `Truncate`. That order matters: the check depends on the bytes beyond the limit, which a direct `vsnprintf` into a bounded buffer would already have discarded. I want a comment there, so that nobody later replaces the two steps with one bounded call to save an allocation. The general description at the top should also state the rule, as it already explains how `capacity` is counted.

Tests should pin the "café" and euro examples at limits on both sides of the boundary, plus a four-byte character cut after one, two and three bytes. They should check that the Latin-1 example is still cut at 4 and that plain ASCII keeps exactly the limit. For `AppendBounded`, a character that does not fit should leave `s` unchanged with a true result, while a full `s` still gives false. One `FormatBounded` case with a `%s` argument that crosses the limit is enough to cover the shared path. Combining accents are separate code points and may still be parted from their base letter, which I leave outside this work.

@@ -3,7 +3,8 @@
  * truncation, printf formatting into strings, escaping for quotes and log fields, wildcard
  * matching and letter-template expansion. Each helper works only on its arguments and keeps no
  * state, and the bounded helpers count one slot of `capacity` for a terminator, the way a
- * fixed-size field would.
+ * fixed-size field would. Limits are in bytes, but where a helper shortens text to fit a limit it
+ * leaves out a UTF-8 character that would be split; bytes that are not UTF-8 are cut at the limit.
  */
 #include "engine/StringUtil.h"
 
@@ -20,6 +21,55 @@
 }
 inline int Up(char c) {
     return std::toupper(static_cast<unsigned char>(c));
+}
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xbf.
+inline bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when it opens no multi-byte sequence: ASCII,
+// a continuation byte, or one of 0xc0, 0xc1 and 0xf5 to 0xff, which valid UTF-8 does not contain.
+inline size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether the `len` bytes at `at` are one well-formed sequence; `len` is what SequenceLength gave
+// for s[at] and is at least 2.
+bool IsWholeSequence(std::string_view s, size_t at, size_t len) {
+    if (s.size() - at < len) return false;
+    for (size_t i = 1; i < len; ++i) {
+        if (!IsContinuation(s[at + i])) return false;
+    }
+    // After these lead bytes only part of the continuation range is valid in second place; the rest
+    // would be overlong forms, surrogates or values above U+10FFFF.
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xe0) return second >= 0xa0;
+    if (lead == 0xed) return second < 0xa0;
+    if (lead == 0xf0) return second >= 0x90;
+    if (lead == 0xf4) return second < 0x90;
+    return true;
+}
+
+// How many bytes of `s` to keep under a limit of `max` bytes. This is `max` itself unless a
+// well-formed UTF-8 character crosses the limit; then it is the position where that character
+// starts. "caf\xc3\xa9" with max 4 gives 3. The Latin-1 text "caf\xe9\xbb" with max 4 gives 4,
+// because its last two bytes only resemble the start of a three-byte character.
+size_t CutLength(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    if (!IsContinuation(s[max])) return max;
+    // A sequence has at most 4 bytes, so the lead byte of a split one is at most 3 bytes back.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const size_t at = max - back;
+        if (IsContinuation(s[at])) continue;
+        const size_t len = SequenceLength(static_cast<unsigned char>(s[at]));
+        return len > back && IsWholeSequence(s, at, len) ? at : max;
+    }
+    return max;
 }
 }  // namespace
 
@@ -81,17 +131,22 @@
     return true;
 }
 
+// `add` is judged by itself: a character whose first bytes already end `s` is not recognised.
 bool AppendBounded(std::string& s, std::string_view add, size_t capacity) {
-    // With capacity 10 and `s` of 7 characters, room is 2 and `add` is cut to 2; with `s` of 9
-    // characters nothing fits and the result is false.
+    // With capacity 10 and `s` of 7 bytes, room is 2 and `add` is cut to 2, or to less where a
+    // UTF-8 character would be split; with `s` of 9 bytes nothing fits and the result is false.
     if (capacity == 0 || s.size() + 1 >= capacity) return false;
     size_t room = capacity - 1 - s.size();
-    s.append(add.substr(0, room));
-    return true;
-}
-
+    // When the first character of `add` is too long for the room, nothing is appended. The result
+    // is still true, because false means that `s` was already full.
+    s.append(add.substr(0, CutLength(add, room)));
+    return true;
+}
+
+// With the euro sign as "\xe2\x82\xac", "a\xe2\x82\xac" keeps all 4 bytes under max 4 and only "a"
+// under max 3 or 2.
 void Truncate(std::string& s, size_t max) {
-    if (s.size() > max) s.resize(max);
+    if (s.size() > max) s.resize(CutLength(s, max));
 }
 
 // The '-' is skipped only at index 0, so "-5" is true and "5-" is false.
@@ -144,6 +199,8 @@
     va_start(ap, fmt);
     std::string s = FormatV(fmt, ap);
     va_end(ap);
+    // The text is formatted in full before it is cut, because Truncate needs the bytes past the
+    // limit to tell whether a UTF-8 character crosses it.
     // A capacity of 0 yields an empty string rather than wrapping around to the largest size_t.
     Truncate(s, capacity == 0 ? 0 : capacity - 1);
     return s;
